The closing test for the welcome window's "don't show" switch covers the close box, Escape and the workspace button, but not the closes that follow from picking something in the window's pop-ups. Starting a blank project or opening a recent file after changing the switch should be checked too, because a lost choice there would go unnoticed.

The closeBy column of closingStoresTheSwitch takes three values: "close box", "escape" and "workspace". The welcome window also closes after a command from its new pop-up or an entry of its open pop-up has run. TWelcomeForm documents that every way of closing ends in done, where the switch is stored, but nothing in this test's rows holds the pop-up routes to that. If one of them merely hid the window, the user's click on the checkbox would be lost and these rows would still pass.

I add the two routes as rows of the existing table instead of writing a separate test, because the checks after closing are the ones I want: the window is gone and the switch has the flipped value. Both rows click the checkbox, since an untouched switch would look right even if closing stored nothing. "ticked, new project" starts with showBefore true and must end with false; "unticked, recent file" starts with false and must end with true. Under the present lines neither closeBy value has a branch, so such a row would leave the window open and fail at QVERIFY(!welcome->isVisible()). With the new branch, the pop-up choice closes the window and the later checks run.

The pop-up routes can raise message boxes that have nothing to do with the switch. A modified project probably brings the save question, and a missing recent file an error. I therefore call NewProject(false) on the main window first, and I point RecentFiles at a project file that is really written to a temporary folder. TDialogAnswers stands in for the boxes so that a surprise cannot block the run, and the branch requires its Messages to be empty.

The new pop-up is driven by the B key for a blank project. The recent file is clicked at action index 2, because the open item and a separator come before it. The temporary folder only has to last until the pop-up choice has run, so it can live inside the branch, and the three existing ways of closing keep their present setup.

@@ -80,6 +80,8 @@
     QTest::newRow("ticked, close box") << true << true << "close box";
     QTest::newRow("unticked, Escape") << false << true << "escape";
     QTest::newRow("untouched, workspace") << true << false << "workspace";
+    QTest::newRow("ticked, new project") << true << true << "new project";
+    QTest::newRow("unticked, recent file") << false << true << "recent file";
   }
   void closingStoresTheSwitch() {
     QFETCH(bool, showBefore);
@@ -99,6 +101,25 @@
     if (closeBy == "close box") welcome->close();
     if (closeBy == "escape") QTest::keyClick(welcome->focusWidget(), Qt::Key_Escape);
     if (closeBy == "workspace") Click(welcome->WorkspaceButton());
+    if (closeBy == "new project" || closeBy == "recent file") {
+      // An unmodified project and a file that exists, so that no message box comes in between.
+      TTempFolder folder;
+      TDialogAnswers dialogs;
+      TEditor saved;
+      terravel::NewProject(saved, true);
+      SaveProjectFile(saved, folder.Path("Valley.tvp"));
+      windows->Main().NewProject(false);
+      windows->Main().Settings().RecentFiles = QStringList{QString::fromStdString(folder.Path("Valley.tvp"))};
+      const bool recent = closeBy == "recent file";
+      QMenu* popup = OpenPopup(recent ? welcome->OpenProjectButton() : welcome->NewProjectButton());
+      // B is the blank project; the recent file sits at index 2, after the open item and the separator.
+      if (recent) {
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(popup->actions().value(2)).center());
+      } else {
+        QTest::keyClick(popup, Qt::Key_B);
+      }
+      QVERIFY(dialogs.Messages.empty());
+    }
     QVERIFY(!welcome->isVisible());
     // A click flips the switch and closing keeps it: ticked with a click gives false, unticked
     // with a click gives true, untouched stays true.
